The SNMPv3 settings test can miss logging mistakes. A row's expected message also matches when only an earlier row wrote it, and a row that expects no message checks nothing in the log. Each row should be judged on what its own fillSettings call logs: the expected complaint about bad credentials and no other, or none where none is expected.

The cause is in the logged helper of NetDiscoveryV3Settings. It calls find on the complete logText, starting at position 0, and the comment above it admits that a message from an earlier row would also match. The test works around this by expecting each message in one row only, but no code enforces that rule. The second half of the problem is in the row loop: the log is consulted only when c.message is not null. A row with a null message therefore says nothing about logging, although null is meant to say that no message is logged.

Two examples show the effect. Suppose an earlier row has already produced "Wrong Authentication protocol", and a later row expects the same text but its fillSettings call writes nothing. At present logged returns true because of the earlier text, and the row passes. With the new check the search begins at the end of the earlier text, the found list is empty, the expected list holds one string, and the row fails. Now suppose a row with a null message makes fillSettings write "Wrong Private protocol". At present the if is skipped and the row passes. With the new check the found list holds that text, the expected list is empty, and EXPECT_EQ reports the stray message.

I take the log size just before fillSettings runs and pass it to the helper as the start of the search. An alternative is to give each row its own log file, but that means configuring the logger again inside the loop, which is much heavier than remembering an offset. It would also split up the log that the test probably scans as a whole for passphrase text. Another choice is to require that the word "Wrong" is absent from rows with a null message. That covers valid credentials, but it lets a row that expects the authentication message also log the privacy message without failing. Comparing lists of complaints covers both situations with one expectation.

The helper has to know the three complaint texts, so they stand in it as well as in the table. This duplication is safe in one important respect: if a row expects a text that the helper does not look for, the found list lacks it and the comparison fails, so it cannot be skipped silently. The list records whether a text occurs, not how often, because the number of times a complaint is written is not something this test needs to fix. If nothing is written after the offset, find simply returns npos.

The offset relies on events reaching the file before fillSettings returns, which the present check already needs when it reads the log straight after the call. The comparison stands before the continue for refused credentials, so those rows are covered too. The existing rows should pass, since valid protocol numbers give fillSettings no reason to complain. The helper returns a std::vector, so I include that header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Cmn/Base/SLogger.h"
 #include "Cmn/DiscoverySDK/SNetDiscovery.h"
@@ -88,9 +89,18 @@
         LogFileFixture::SetUp();
         Logger::SLogger::Configure(TKFString<char>(writeConfig("TRACE").c_str()));
     }
-    // Searches the whole log so far, so a message from an earlier row would also match. The table
-    // therefore expects each message in one row only.
-    bool logged(const std::string& text) const { return logText().find(text) != std::string::npos; }
+    // The complaints about bad credentials that the log holds from offset `start` on. A row passes
+    // the log size from before its call, so messages of earlier rows do not count. A complaint is
+    // listed once, however often it was written.
+    std::vector<std::string> complaintsSince(size_t start) const {
+        const std::string log = logText();
+        std::vector<std::string> found;
+        for (const char* text : {"Wrong Authentication protocol", "Wrong Private protocol",
+                                 "Wrong state of DiscoverySDK::SSNMPv3Credentials object"}) {
+            if (log.find(text, start) != std::string::npos) found.push_back(text);
+        }
+        return found;
+    }
 };
 
 TEST_F(NetDiscoveryV3Settings, CredentialsBecomeUsmSettings) {
@@ -126,10 +136,13 @@
         credentials.privPassphrase = "priv-secret";
         SNetDiscovery discovery(credentials);
         SNMPSDK2::SSNMPv3USMSessionSettings settings;
+        const size_t logStart = logText().size();
         ASSERT_EQ(discovery.fillSettings(settings, 500), c.ok);
-        if (c.message != nullptr) {
-            EXPECT_TRUE(logged(c.message));
-        }
+        // Compared as whole lists, so a complaint the row does not expect fails it too. A null
+        // message stands for an empty list.
+        std::vector<std::string> expectedComplaints;
+        if (c.message != nullptr) expectedComplaints.push_back(c.message);
+        EXPECT_EQ(complaintsSince(logStart), expectedComplaints);
         if (!c.ok) continue;
         EXPECT_EQ(settings.timeout, 166u);
         EXPECT_EQ(settings.retries, 2u);
